In the tests for scripts/play, the check for whether a build was started does not speak for the run that was just made. Once one run in a test has reached the build, the answer stays yes for the later runs of that test. The run on a data directory that already has its own setup.cfg is therefore not checked for a build at all. The answer should belong to each single run, that case should be checked, and a stub that cannot be made executable should fail the test instead of letting the real tool run unnoticed.

The cmake stub records that it ran by touching a file named `built` in the test's temporary directory, and `Built()` only asks whether that file exists. Nothing in `Play` takes the file away before it starts the script. So `Built()` really answers whether some run in this test has reached cmake so far, while the tests read it as a statement about the run directly above it.

The tests get by today because of the order of their runs. In the help test and the missing-directory test no run is supposed to build, so a marker never appears while the script behaves. The setup.cfg test is different, because its first run does build. Its own comment admits that the marker of the first run still exists and that `Built()` is not asked again. That leaves a hole: the second run, on a directory with its own file, could stop before the build and the test would still pass, since it only looks at the file contents and at `r.out`.

The values make this concrete. After the first run on `game`, the marker exists and `Built()` is true. Suppose the second run, with `-- '(show_log=1)'`, gave up before cmake. Under the present code `Built()` would still be true, so asking it there would be worse than useless. If `Play` deletes the marker first, the same broken run leaves no file and the result says false, which an expectation can catch. With the script working, cmake runs again, touches the file again, and the result says true.

The reverse direction goes wrong as well, though only in the failure output. If `-h` wrongly started a build, the marker would stay, and the expectations after `--help` and after `--frobnicate` would fail too. Three failures would point at three options when one is at fault. With an answer for each run, only the `-h` round of the loop fails, and the `SCOPED_TRACE` names the right option.

The smallest remedy would be to keep `Built()` and merely delete the marker at the start of `Play`. I prefer to go one step further and put the answer into `PlayRun`, next to the exit code and the two streams. Those three are already captured for each run, and the build is the one observation that lives outside. As a field it is fixed at the moment the run ends, so a test that holds two results can compare them, and nobody can ask the question before any run has happened. `Built()` then has no purpose left, and I drop it so that there is one way to ask.

Another option is to give every run its own marker name, for example with a counter. That would mean rewriting the cmake stub before each run, because the path is baked into the stub's body. Deleting one file is simpler and leaves `SetUp` as the place where the stubs are made. `std::filesystem::remove` returns false when the file is absent, so the first run of a test needs no special case, and it throws on a real error, which googletest reports as a failure by default. I also rename the path member to `marker`, because a string called `built` beside a bool called `built` would be easy to misread.

There is a second way for the answer to be wrong, and it sits in `Stub`. The result of `chmod` is ignored. The comment there says that the shell needs the execute permission to find the stub through PATH. If the permission could not be set, the search would go on to the real cmake, which does not touch the marker. The test would then report that nothing was built while a real build was under way. The same holds for dpkg, where the script would act on the packages really installed. Asserting that `chmod` returns 0 closes this. A fatal failure during `SetUp` makes googletest skip the test body, so the script is not started in that state.

With that in place the existing expectations carry over one for one. Every `EXPECT_FALSE(Built())` becomes the same expectation on `r.built`. In the missing-directory test the run on a plain file is currently compared through a temporary, so I store it in `r` and check both the status, which must still be 1, and the build. This makes `r` non-const there, as it already is in the setup.cfg test. I also print `r.err` with that status, since a wrong code without the script's message says little.

The setup.cfg test gains the expectation it has been missing: the second run must build too. I consider this safe for the script as it stands. The first run on the same directory is already required to reach the build, and the presence of a user's setup.cfg should be no reason to stop. I infer that from the tests and have not traced it through the script, but a launcher that refused a configured directory would defeat its purpose.

The behaviour of the fixture itself deserves a test too, because otherwise a later change to `Play` could bring the stale marker back and most cases would not notice. The new test alternates: a run on an ordinary data directory must build, and then a run that has no business building must not. It does this for `--help`, `--frobnicate` and a directory that does not exist. Under the present marker handling the very first of the second kind would look like a build. Because the ordinary run comes round again each time, the test also shows that clearing the marker does not hide later builds.

What this does not change is how the script is started. The command string, the PATH order and the unpacking of the wait status stay as they are, and so do the texts and exit codes that the tests expect. The field goes last in `PlayRun`, so the aggregate return in `Play` only grows by one value at the end. The marker is looked at after `std::system` has returned, when the shell that ran the script has finished.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One finished run of the script: its exit code, or -1 if it did not exit by itself, and the two
-// output streams kept apart.
+// One finished run of the script: its exit code, or -1 if it did not exit by itself, the two
+// output streams kept apart, and whether this run, not an earlier one, got as far as the build.
 struct PlayRun {
   int status;
   std::string out, err;
+  bool built;
 };
 
 // The bytes are taken as they are, so a comparison also sees the carriage returns.
@@ -30,25 +31,29 @@
 }
 
 // Each test gets a new object and so a new directory, which means a build marker from one test
-// cannot be seen by the next.
+// cannot be seen by the next. Between the runs of one test it is Play that clears the marker.
 struct PlayScript : ::testing::Test {
   TempDir dir;
   // Both are made from dir, so dir must stay declared before them.
-  std::string bin = dir / "bin", built = dir / "built";
+  std::string bin = dir / "bin", marker = dir / "built";
 
   void SetUp() override {
     std::filesystem::create_directory(bin);
     Stub("dpkg", "exit 0");
-    Stub("cmake", "touch '" + built + "'; exit 1");
+    Stub("cmake", "touch '" + marker + "'; exit 1");
   }
   // A failed ASSERT leaves only this function, not the test that is running. The execute
   // permission is needed for the shell to find the stub through PATH.
   void Stub(const std::string& name, const std::string& body) {
     const std::string path = bin + "/" + name;
     ASSERT_TRUE(Fixture_WriteText(path, "#!/bin/sh\n" + body + "\n"));
-    chmod(path.c_str(), 0755);
+    // Without it the search would go on to the real tool, which leaves no marker: a real build
+    // would then pass for none.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   PlayRun Play(const std::string& args) {
+    // A marker left by an earlier run would answer for this one. It is no error if there is none.
+    std::filesystem::remove(marker);
     // The stub directory comes first in PATH and so wins over the real tools, while the rest stays
     // for the ordinary commands the script needs. Input from /dev/null keeps a question from
     // waiting for an answer.
@@ -56,9 +61,9 @@
                                 " >'" + dir / "out" + "' 2>'" + dir / "err" + "' </dev/null";
     const int status = std::system(command.c_str());
     // std::system answers a wait status, not the exit code, so it has to be unpacked first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err"),
+            std::filesystem::exists(marker)};
   }
-  bool Built() const { return std::filesystem::exists(built); }
 };
 
 TEST_F(PlayScript, HelpPrintsTheUsageAndBuildsNothing) {
@@ -68,31 +73,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: scripts/play [DATA_DIR]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("show_log=1"), std::string::npos);
-    EXPECT_FALSE(Built());
+    EXPECT_FALSE(r.built);
   }
   const PlayRun r = Play("--frobnicate");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.err;
-  EXPECT_FALSE(Built());
+  EXPECT_FALSE(r.built);
 }
 
 TEST_F(PlayScript, AMissingDataDirectoryIsRefusedBeforeTheBuild) {
   // The inner quotes keep the name with its spaces one argument for the shell.
-  const PlayRun r = Play("'" + dir / "no such game" + "'");
+  PlayRun r = Play("'" + dir / "no such game" + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no data directory " + dir / "no such game"), std::string::npos) << r.err;
-  EXPECT_FALSE(Built());
+  EXPECT_FALSE(r.built);
   // A file is not a data directory either.
   ASSERT_TRUE(Fixture_WriteText(dir / "file", "x"));
-  EXPECT_EQ(Play("'" + dir / "file" + "'").status, 1);
-  EXPECT_FALSE(Built());
+  r = Play("'" + dir / "file" + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.built);
 }
 
 TEST_F(PlayScript, ADataDirectoryWithoutSetupGetsTheDefaultsAndOneWithItKeepsIt) {
   const std::string game = dir / "game";
   std::filesystem::create_directory(game);
   PlayRun r = Play("'" + game + "'");
-  EXPECT_TRUE(Built()) << "the build follows";
+  EXPECT_TRUE(r.built) << "the build follows";
   // The stub build fails, yet the file is there: the defaults do not depend on a build that
   // succeeds.
   EXPECT_EQ(ReadText(game + "/setup.cfg"),
@@ -100,13 +106,30 @@
   EXPECT_NE(r.out.find("no setup.cfg"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(game + "/setup.cfg.new"));
 
-  // The marker of the first run still exists, so Built() could tell nothing about the second run
-  // and is not asked again.
+  // The second run finds a file of the user's own: it must leave the file alone and still go on to
+  // the build.
   ASSERT_TRUE(Fixture_WriteText(game + "/setup.cfg", "set G_Renderer 0\r\n"));
   // The renderer differs from the default 1, so an overwritten file would show.
   r = Play("'" + game + "' -- '(show_log=1)'");
   EXPECT_EQ(ReadText(game + "/setup.cfg"), "set G_Renderer 0\r\n");
   EXPECT_EQ(r.out.find("setup.cfg"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.built) << "the build follows here too";
+}
+
+// This one is about the fixture as much as the script: every run answers for its own build, so a
+// run that builds nothing is not mistaken for the one before it that did.
+TEST_F(PlayScript, ARunWithoutABuildIsToldFromTheBuildBeforeIt) {
+  const std::string game = dir / "game";
+  std::filesystem::create_directory(game);
+  const std::string missing = "'" + dir / "no such game" + "'";
+  for (const std::string& args : {std::string("--help"), std::string("--frobnicate"), missing}) {
+    SCOPED_TRACE(args);
+    // The ordinary run comes first in each round, so there is always a marker to clear.
+    const PlayRun before = Play("'" + game + "'");
+    EXPECT_TRUE(before.built) << before.err;
+    const PlayRun after = Play(args);
+    EXPECT_FALSE(after.built) << after.err;
+  }
 }
 
 }  // namespace
